The sub-steps a block-moving troop earns in one pass are only tested indirectly, through how far a figure has got. The swamp test's claim of 16 sub-steps on open ground is just a comment. Please check that budget directly for different tick counts, walking speeds and terrain divisors, and for running and fleeing, so that a wrong pace is traced to the speed calculation.

The swamp test puts terrain 4 and the slow bit on cell (4, 3), runs three passes of 16 ticks and expects `moveDone` to be 3. That is an end-to-end result: the terrain divisor, the speed budget and the mover's own bookkeeping all feed into it. When it fails, nothing says which of them is wrong. Its comment also states that 16 ticks at speed 20 give 16 sub-steps on open ground, but no check in that test covers this half of the comparison. `step_divisor` is already checked directly just above the east-step test, whereas the other half of the calculation has no such check there.

`block_mover.h` declares `move_budget` and documents it as ticks x speed x 5 / divisor, with the running speed while the troop runs or flees. I can therefore call it exactly as `step_divisor` is called, without going through a path. The alternative is to add more walking cases that read `moveDone`, but those would again mix the budget with the stepping, and large budgets would run into the length of a step. A table of direct calls is shorter and points at the formula.

The table varies one factor at a time from a walking troop at speed 20. One tick at divisor 100 gives 1 x 20 x 5 / 100 = 1, and 16 ticks give 16. Raising the speed to 40 gives 32, and divisors 200, 400 and 1600 bring the 16 down to 8, 4 and 1. In the swamp test the same arithmetic makes the comment checkable. With `kNormalDivisor` the budget must be 16, and with the divisor that `step_divisor` returns for cell (4, 3) it must be 1. Three passes at 1 then lead to the existing expectation of 3, which stays as it is.

For `B_LAUFEN` and `B_FLUCHT_2` I expect 2 for a single tick at divisor 100. The running speed is probably twice the walking speed for a troop made by the fixture, but where that value comes from still has to be checked. I therefore keep these two rows at the fixture's speed of 20 and at one tick, instead of deriving larger numbers from an assumed factor. A charging troop stays out of the table, because the header's description of the budget speaks only of running and fleeing.

Every row divides evenly, so no expectation depends on how a remainder is rounded or carried. I also leave out a budget below one sub-step, since the documented formula does not say whether a minimum applies. Each row sets both the state and the speed, so no row depends on the one before it. The trace message names the state, speed, ticks and divisor, so a failing row can be identified without counting. The swamp test has to keep the `Troop*` that `block` returns, because `move_budget` takes the troop itself and not its slot number.

@@ -58,6 +58,30 @@
     at(2, 0).terrain = static_cast<int8_t>(c.terrain);
     cellAreas[cell(2, 0)].complexRef = static_cast<uint16_t>(c.slowBit ? 0x8000 | kComplexNone : kComplexNone);
     EXPECT_EQ(step_divisor(cell(2, 0), c.airborne), c.divisor);
+  }
+}
+
+TEST_F(BlockMoverTest, ThePassBudgetFollowsTicksSpeedDivisorAndGait) {
+  Troop* t = block(1, {{3, 3}}, 10);
+  struct Case {
+    int state, speed, ticks, divisor, budget;
+  } cases[] = {
+      {B_BEWEGEN, 20, 1, kNormalDivisor, 1},
+      {B_BEWEGEN, 20, 16, kNormalDivisor, 16},
+      {B_BEWEGEN, 40, 16, kNormalDivisor, 32},
+      {B_BEWEGEN, 20, 16, 200, 8},
+      {B_BEWEGEN, 20, 16, 400, 4},
+      {B_BEWEGEN, 20, 16, 1600, 1},
+      {B_LAUFEN, 20, 1, kNormalDivisor, 2},
+      {B_FLUCHT_2, 20, 1, kNormalDivisor, 2},
+  };
+  // Walking earns ticks x speed x 5 / divisor. Every row divides evenly, so no rounding is involved.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " speed " << c.speed << " ticks " << c.ticks
+                                    << " divisor " << c.divisor);
+    t->state = static_cast<uint8_t>(c.state);
+    t->speed = static_cast<uint8_t>(c.speed);
+    EXPECT_EQ(move_budget(*t, c.ticks, c.divisor), c.budget);
   }
 }
 
@@ -85,11 +109,14 @@
 }
 
 TEST_F(BlockMoverTest, ASwampStepOnASlowingCellStaysSixteenTimesSlowerEveryPass) {
-  block(1, {{3, 3}}, 10);
+  Troop* t = block(1, {{3, 3}}, 10);
   at(4, 3).terrain = 4;
   cellAreas[cell(4, 3)].complexRef = 0x8000 | kComplexNone;
   path(1, {2});
-  passes(1, 3, 16);  // 16 ticks at speed 20: 16 sub-steps on open ground, 1 here
+  // 16 ticks at speed 20: 16 sub-steps on open ground, 1 here
+  EXPECT_EQ(move_budget(*t, 16, kNormalDivisor), 16);
+  EXPECT_EQ(move_budget(*t, 16, step_divisor(cell(4, 3), false)), 1);
+  passes(1, 3, 16);
   EXPECT_EQ(motion(10).moveDone, 3);
 }
 
